Simplify how fill_vector builds an operation vector. Today it walks the file system's entry list twice, with a separate fill of all slots in between, so the rule for choosing a slot's function is spread over three passes. The resulting vectors must stay the same.

fill_vector first scans the entries only to find the default implementation, comparing opve_op with &vnop_default_desc. It then writes that function, or vn_default_error, into every slot, and finally walks the same entries again to override the named slots. Both walks share the same loop header and the same null check on opve_impl. The first scan is redundant, because the default entry has a slot of its own and the last walk stores its function there anyway.

I can therefore start from a zeroed array, let a single walk store each implementation in its slot, and settle the default afterwards. If vec[vnop_default_slot] is still null, it becomes vn_default_error, and every other null slot then copies it. Keeping the dflt variable and setting it inside the remaining walk would also save a loop, but it would hold the same value as the default slot. The array must be value-initialised, since null now means that no entry supplied a function.

Take a list with default D and read R. At present all slots receive D and read is then overwritten with R. With the single walk, the default slot holds D, read holds R, and the final loop puts D in the rest. With only a read entry, both forms give R for read and vn_default_error elsewhere. A null implementation still leaves its slot to the default, and if an operation appears twice, the last non-null function still wins. The position of the default entry does not matter, because empty slots are filled only after the walk.

One detail differs: the default is now recognised by its slot and not by the address of its description. That matters only if some other description used the same offset, which is probably never the case, as each operation has its own slot. A test should pin down a default listed after a named entry, a default with a null implementation, and a list with no default. The bounds check and its panic stay inside the walk.

@@ -128,24 +128,24 @@
 // Fills one vector: every slot gets the description's entry for it, or the
 // default entry's function, or vn_default_error. ENOMEM.
 int fill_vector(vfstable_t vfc, struct vnodeopv_desc* desc) {
-  // The first pass finds the default entry, where the last such entry with an implementation wins;
-  // the second fills every slot with it; the third overrides the named slots. Entries with a null
-  // implementation keep the default. For example, default D plus a read entry R gives D in every
-  // slot but read's. The entry list ends at an entry whose opve_op is null.
+  // The vector starts out all null. One walk over the entries stores each implementation in its
+  // slot, the default entry's included, and the last one given for a slot wins; the slots still
+  // null afterwards get the default. Entries with a null implementation keep the default. For
+  // example, default D plus a read entry R gives D in every slot but read's. The entry list ends
+  // at an entry whose opve_op is null.
   if (host_alloc_should_fail()) return ENOMEM;
-  auto* vec = new (std::nothrow) VOPFUNC[vnop_slot_count];
+  auto* vec = new (std::nothrow) VOPFUNC[vnop_slot_count]();
   if (vec == nullptr) return ENOMEM;
-  VOPFUNC dflt = vn_default_error;
-  for (const struct vnodeopv_entry_desc* e = desc->opv_desc_ops; e->opve_op != nullptr; e++) {
-    if (e->opve_op == &vnop_default_desc && e->opve_impl != nullptr) dflt = e->opve_impl;
-  }
-  for (int i = 0; i < vnop_slot_count; i++) vec[i] = dflt;
   for (const struct vnodeopv_entry_desc* e = desc->opv_desc_ops; e->opve_op != nullptr; e++) {
     int slot = e->opve_op->vdesc_offset;
     if (slot < 0 || slot >= vnop_slot_count) {
       panic("vfs_fsadd: %s: operation %s has no slot", vfc->vfc_name, e->opve_op->vdesc_name);
     }
     if (e->opve_impl != nullptr) vec[slot] = e->opve_impl;
+  }
+  if (vec[vnop_default_slot] == nullptr) vec[vnop_default_slot] = vn_default_error;
+  for (int i = 0; i < vnop_slot_count; i++) {
+    if (vec[i] == nullptr) vec[i] = vec[vnop_default_slot];
   }
   // Recorded in the table before the file system's variable is set, so that free_vectors can undo
   // this vector if a later one fails.
